When a fixture open that should succeed fails, the helper passes 0 back silently, and taking that handle off the list is undefined behaviour. Report the failed open with its path and mode, and report an untracked handle, so a broken setup fails readably.

openTracked returns whatever Qvfopen gives. A result of 0 means that no file opened, and the helper keeps it off mOpened without reporting anything. forget then passes the result of std::find straight to erase, and its comment admits that the handle must be on the list. The two behaviours combine badly: the handle that openTracked declines to record is the one that forget cannot cope with. The stream-closing test and the double-close test both call forget without first checking that their opens succeeded.

Suppose modules/shared.bin cannot be opened with mode rb. Today openTracked returns 0 with no failure recorded, forget(0) gets end() from std::find, and erase at end() is undefined, so the run may crash without naming the file. With the change, openTracked records a failure that contains "Qvfopen(modules/shared.bin,rb) opened no file", and the test stops at its own check before it closes anything. If a test forgets handle 1 twice, the second call is undefined today. Afterwards it records "handle 1 is not on the list of open handles" and leaves mOpened alone.

I put the report in openTracked because it knows both path and mode, and a check in each test would have to repeat them. It has to be a non-fatal EXPECT_NE, since gtest's fatal assertions only work in functions that return void. For that reason the two tests also need ASSERT_NE before their first close. Without it, the double-close test would go on to close handle 0, which would probably add assertions of its own and blur the count of 2. A test that wants an open to fail has to call Qvfopen directly, so I say so in a comment.

forget still needs its own guard, because a handle can be missing from the list for reasons other than a failed open. When the opens succeed, the new checks pass and the same handles are recorded and erased as before. If only the second open fails, the first handle stays on mOpened, because the test stops before forget, and it remains there for the fixture's cleanup. No separate test of the helpers seems worthwhile, as the existing tests already use their successful paths.

@@ -36,12 +36,21 @@
   }
   int openTracked(const std::string& path, const char* mode = "rb") {
     const int handle = Qvfopen(path.c_str(), mode);
+    // A test that wants the open to fail calls Qvfopen itself.
+    EXPECT_NE(handle, 0) << "Qvfopen(" << path << "," << mode << ") opened no file";
     // A failed open gives 0, which must not reach the closing loop.
     if (handle != 0) mOpened.push_back(handle);
     return handle;
   }
-  // The handle must be on the list, since erasing at end() is undefined.
-  void forget(int handle) { mOpened.erase(std::find(mOpened.begin(), mOpened.end(), handle)); }
+  // A handle that is not on the list fails the test, since erasing at end() is undefined.
+  void forget(int handle) {
+    const auto found = std::find(mOpened.begin(), mOpened.end(), handle);
+    if (found == mOpened.end()) {
+      ADD_FAILURE() << "handle " << handle << " is not on the list of open handles";
+      return;
+    }
+    mOpened.erase(found);
+  }
   // Seeks from the start first, so the handle's earlier position does not matter, and leaves it
   // behind the last byte read. The result is cut to the bytes that came, so a read at the end of
   // the file gives a shorter string.
@@ -86,6 +95,8 @@
 TEST_F(QvFileTest, TheStreamClosesWithItsLastHandle) {
   const int first = openTracked("modules/shared.bin");
   const int second = openTracked("modules/shared.bin");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
   LogCapture log("M");
   forget(first);
   EXPECT_EQ(Qvfclose(&first), 0);
@@ -107,6 +118,7 @@
 TEST_F(QvFileTest, ClosingAClosedHandleIsReportedAndIgnored) {
   qvtest::AssertRecorder asserts;
   int handle = openTracked("modules/shared.bin");
+  ASSERT_NE(handle, 0);  // closing 0 would blur the count of assertions below
   forget(handle);
   Qvfclose(&handle);
   // The second close also answers 0, as a good one does; only the assertion tells them apart.
